lp_settings_bench always solves its three linear programs under every Clp setting, for each day given. Someone comparing two settings on one program has to wait for all the other solves, each of which may use the whole `--seconds` budget. Let the user narrow a run with `--program NAME` and `--setting NAME`, using the names the benchmark prints. Each option may be repeated, and leaving one out keeps today's full selection. A program left out should cost no planning time. An unknown name should stop the run with status 1 before any day is loaded, listing the valid names. The usage line should mention both options.

`Measure` loops over three programs, `which` running from 0 to 2, and inside that loop it goes through everything `Settings()` returns. Nothing in either loop can skip an entry at the user's request; the one `continue` is for a model that does not fit. The command line accepts `--seconds` and file names ending in `.csv`, and any other argument leads to the usage line and status 1. So the only way to shorten a run today is to lower the time budget or pass fewer days.

That is awkward for the job this benchmark has. The usual question after a first full run is a narrow one, for instance whether the automatic choice copes with the whole rested model if it gets more time. Raising `--seconds` from its default of 20 to 300 for that one question also raises the ceiling for every other solve of every day. The solves nobody asked about then dominate the run.

I add two options, `--program` and `--setting`, that each take one name and can be repeated. I considered a comma-separated list in a single option, but the printed names themselves contain commas: "rested, coarse" is a program, and the header mentions variants of the dual that are natural to name the same way. Splitting on commas would need either new short names or an escaping rule. Repeating the option needs neither, and the user can copy a name straight from earlier output.

Numeric indices would be shorter to type, but they would silently change meaning if someone inserted a setting in the middle of the table. The names are what the output shows, so they are the more stable handle. The cost is that names with spaces need quoting in the shell, which I accept.

The program names currently live in a local array, `what`, deep inside the loop body, just before the size line is printed. Validation in `main` needs them too, so I move them to `kPrograms` at namespace scope and print `kPrograms[which]` instead. The strings and their order are the same, so the size line reads as before. For settings, `SettingNames()` derives the list from `Settings()`, so a setting added there later can be chosen without touching a second list.

The check for a program goes at the top of the `which` loop, ahead of the branch that prepares the day. This position matters: two `TimeSpaceModel` objects, `plain` and `model`, are constructed before the size line, and both would be wasted on a program that is never solved. Skipping there also keeps the size line of an unwanted program out of the output. Each pass starts by choosing its aim and branching on `which` to set `day.homes`, so I expect no pass to depend on an earlier one; the other branch should still be checked to reset what the coarse pass sets.

The check for a setting goes at the top of the inner loop, before the `ClpSolver` is made and before `std::clock()` is read. A skipped setting therefore adds nothing to any measured time. The filter keeps the order in which `Settings()` lists its entries, whatever order the options are given in, so narrowed output lines up with a full run. Naming the same setting twice still solves it once, because the loop goes over the table and not over the names given.

Take the arguments `--program "whole rested" --setting automatic day.csv`. Under the present lines, `--program` is not `--seconds` and does not end in `.csv`, so the usage line is printed and the process returns 1. Under the new lines, `programs` holds "whole rested" and `settings` holds "automatic". The passes with `which` equal to 0 and 1 are skipped, and the pass with `which` equal to 2 plans its model, prints its size and, if the model fits, makes a single solve.

Take next `--setting automatc day.csv`, with a letter missing. If the name were merely compared in the loop, nothing would match, and the run would plan all three programs and solve none of them. That looks like a result when it is a typing error. `AllKnown` instead prints that "automatc" is an unknown setting, followed by the valid names one per line, and `main` returns 1. This happens after the arguments are read and before the first call to `Measure`, so no day is loaded first.

An empty selection needs care, because `Chosen` treats it as choosing everything. That is what keeps `lp_settings_bench day.csv` doing all its present work. Validation uses the separate `Contains`, which has no such rule, so an empty string passed as a name is reported as unknown and does not slip through. An option at the very end with no value after it fails the `i + 1 < argc` test and reaches the usage line, just as `--seconds` already does.

Arguments that work today keep their meaning: `--seconds` is parsed by the same branch and `.csv` names are collected as before. The visible difference for existing users is the usage text, which now names the two options. The comment at the top needs the new synopsis and a short paragraph on both options, since it otherwise describes a run in which every program meets every setting.

A test should pin down that a run without the options still prints all three size lines for each day, and that `--program "rested, coarse"` prints just that one. It should check that two `--setting` options given in reverse order produce rows in the table's order, and that a misspelt name returns 1 without printing a passage count. Solve times should stay out of any assertion, since they depend on the machine.

@@ -1,4 +1,5 @@
-// lp_settings_bench [--seconds S] <day.csv> ...
+// lp_settings_bench [--seconds S] [--program NAME] ... [--setting NAME] ...
+//                   <day.csv> ...
 //
 // The certificate's linear programs under Clp's settings: for each day, the
 // whole balanced model (every home a commodity), the rested bound's first,
@@ -9,6 +10,11 @@
 // choice, within S CPU seconds each (default 20). Prints each program's size (and
 // the size it would have with a node per departure time), then per solve
 // the CPU seconds of solving it, its outcome and the bound.
+//
+// --program and --setting narrow the run to the programs and the settings
+// named, by the names printed (--program "rested, coarse" --setting dual).
+// Each may be given several times; without it, all are taken. The order
+// stays that of a full run, and a program left out is not planned either.
 //
 // Times are CPU seconds of this process (std::clock): on a shared machine
 // compare them, not wall times.
@@ -44,6 +50,40 @@
           {"automatic", {Method::Automatic, true, false}}};
 }
 
+// The programs by name, in the order Measure takes them.
+const std::vector<std::string> kPrograms = {"whole balanced", "rested, coarse", "whole rested"};
+
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const Setting& setting : Settings()) names.push_back(setting.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& one : names)
+    if (one == name) return true;
+  return false;
+}
+
+// Whether the names given to an option choose `name`: with none given,
+// every name is chosen.
+bool Chosen(const std::vector<std::string>& given, const std::string& name) {
+  return given.empty() || Contains(given, name);
+}
+
+// Whether all the names given to an option are known; otherwise prints the
+// first that is not, and the known ones. `what` is what they name.
+bool AllKnown(const std::string& what, const std::vector<std::string>& given,
+              const std::vector<std::string>& known) {
+  for (const std::string& name : given) {
+    if (Contains(known, name)) continue;
+    std::cout << "Unknown " << what << " \"" << name << "\"; known are:" << std::endl;
+    for (const std::string& one : known) std::cout << "  " << one << std::endl;
+    return false;
+  }
+  return true;
+}
+
 const char* Outcome(certify::LpSolution::Status status) {
   switch (status) {
     case certify::LpSolution::Status::Optimal: return "optimal";
@@ -54,12 +94,15 @@
   return "failed";
 }
 
-void Measure(const std::string& file, double seconds) {
+// Measures the programs and settings chosen (see Chosen) on one day.
+void Measure(const std::string& file, double seconds, const std::vector<std::string>& programs,
+             const std::vector<std::string>& settings) {
   ModelDay loaded;
   if (!loaded.Load(file)) return;
   certify::Day& day = loaded.day;
   std::cout << file << ": " << day.passages.size() << " passages" << std::endl;
   for (int which = 0; which < 3; ++which) {
+    if (!Chosen(programs, kPrograms[which])) continue;
     const certify::Aim aim = which == 0 ? certify::Aim::Balanced : certify::Aim::Rested;
     if (which == 1) {
       day.homes = {certify::kNoHome};
@@ -72,14 +115,14 @@
     const certify::TimeSpaceModel plain(day, aim, kThreshold, certify::kBalancedColumnBudget);
     day.mergeNodes = true;
     const certify::TimeSpaceModel model(day, aim, kThreshold, certify::kBalancedColumnBudget);
-    const char* what[] = {"whole balanced", "rested, coarse", "whole rested"};
-    std::cout << "  " << what[which] << ": " << model.Size().columns << " columns, "
+    std::cout << "  " << kPrograms[which] << ": " << model.Size().columns << " columns, "
               << model.Size().rows << " rows (a node per departure time: "
               << plain.Size().columns << " columns, " << plain.Size().rows << " rows)"
               << std::endl;
     if (!model.Fits()) continue;
     const certify::LinearProgram program = model.Build();
     for (const Setting& setting : Settings()) {
+      if (!Chosen(settings, setting.name)) continue;
       certify::ClpSolver solver(setting.settings);
       const std::clock_t start = std::clock();
       const certify::LpSolution solution = solver.Solve(program, seconds);
@@ -98,18 +141,28 @@
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
+  std::vector<std::string> programs;
+  std::vector<std::string> settings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
+    } else if (argument == "--program" && i + 1 < argc) {
+      programs.push_back(argv[++i]);
+    } else if (argument == "--setting" && i + 1 < argc) {
+      settings.push_back(argv[++i]);
     } else if (argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".csv") == 0) {
       files.push_back(argument);
     } else {
-      std::cout << "Usage: lp_settings_bench [--seconds S] <day.csv> ..." << std::endl;
+      std::cout << "Usage: lp_settings_bench [--seconds S] [--program NAME] ... "
+                << "[--setting NAME] ... <day.csv> ..." << std::endl;
       return 1;
     }
   }
-  for (const std::string& file : files) Measure(file, seconds);
+  if (!AllKnown("program", programs, kPrograms) ||
+      !AllKnown("setting", settings, SettingNames()))
+    return 1;
+  for (const std::string& file : files) Measure(file, seconds, programs, settings);
   return 0;
 }
